A PDF or Google Sheet planning is merged into whichever festival is selected when the reading ends. If the user moves to another festival meanwhile, the artists, and the days of a PDF, land in the wrong one.

Such an import should go to the festival that was selected when it started. If the user has left that festival, select it again before the merge and say so in the final message. If it has since been deleted, or is archived and no longer selected, import nothing and explain why. When the selection has not moved, nothing should change.

The store has no way to merge into a festival of the caller's choice. Its `importArtists` and `updateCurrentProfile` both act on the selected festival, and `currentProject` returns that same one. The controller calls them when a reading has ended, so the destination is settled at the end of the import and not when the user asks for it.

For an Excel file the two moments are the same. `importPlanningXLSX` runs on the calling thread under a `WaitCursor`, so no user event is handled between the start of the reading and the merge. A PDF is read on a `QThread` and a sheet is downloaded by a `GoogleSheetImport`, which both leave the event loop running. The user can change festival while either is under way, and the default total limit of a download is 120000 ms. The recognition dialog is window-modal, but it blocks only its own window, and every window of the program writes to the same store.

Take two festivals, A and B, with A selected when `importPDFFile` is called and B selected before the worker finishes. At present `applyPDFResult` reads `m_store.currentProject()`, which is B, and plans the PDF's days against B's profile and artists. It then stores that profile in B if the plan changed it, and merges the artists into B. Festival A, for which the user chose the file, receives nothing. The text built by `pdfImportMessage` gets only counts, so it probably does not reveal the mistake.

The remedy has to start at the beginning of the import, because by the end the information is lost. I therefore record the selected festival's id and name in a small `ImportTarget`. The name is needed as well, because a deleted festival can no longer be looked up and the message still has to say which one it was.

Each kind of import has a natural place to keep this value. Several downloads may overlap, so the sheet's target belongs to the individual job and is captured by the lambda connected to `finished`. For a PDF it belongs in `PDFJob`, which already describes the one reading in progress. It is set before the worker starts and only the controller's side reads it, so the mutex does not need to cover it.

Keeping it in `PDFJob` affects the end of the reading. `finishPDFImport` currently resets `m_pdfJob` before it calls `applyPDFResult`, whose only parameter is the result and whose declaration is in the header. I let the job outlive the thread slightly: `applyPDFResult` moves it out of the member as its first action, and the other branch resets it. `m_pdfThread` is still null before any message is shown, so `isReadingPDF()` gives the same answer there as today. Moving the job out first also matters if a `messageShown` listener starts a new PDF, because no later cleanup can then erase that new job.

When the result is ready, the target is in one of four states. If it is still selected, the merge goes ahead exactly as now, with the same message. If it is stored and active but another festival is selected, it has been left, and `selectProject` makes it current again before anything is planned or written. If it is archived while another festival is selected, or no longer stored at all, the import is refused with an explanation.

One alternative is to select A only for the merge and then go back to B. I decide against it because the controller also passes the first stored artist to `m_selectOnly`. That artist would belong to a festival the window no longer shows. Staying on A keeps the festival, the selected artist and the message consistent, which is how an import ends today. The cost is that the user is taken away from B, so the message gains a sentence naming the festival that is selected again.

Another alternative is to refuse every import whose festival has been left. That would be simpler, but it would throw away a long recognition even though its destination is known and available. Refusal makes sense only when there is no active festival to return to. I count an archived one as unavailable because silently reopening something the user has put away would be surprising, and the message says how to proceed.

I also considered stopping the PDF worker as soon as its festival is deleted. The store has an undo that restores the list of festivals, so a deletion in the middle of a reading is not necessarily final. Checking the state once, when the result is ready, respects whatever the user has decided by then and needs no extra connection to the store.

Some edge cases need a definite answer. If no stored festival is selected at the start, the target's id is null and the import proceeds with whatever is selected at the end, as it does now. If the festival has been renamed in the meantime, the added sentence uses its current name, read from the store after the return. If the target is archived but still selected, the merge proceeds as today, since the selection has not moved. A reading that fails shows its own error before the target is examined, so a failure never moves the selection.

The order inside `applyPDFResult` is important. The return to A must come before `currentProject()` is read, because `planPDFDays` compares the PDF's dates with the profile and artists of the festival it is given. If A became selected only just before `importArtists`, days planned from B's profile would be written over A's. In the A and B example, the new code selects A first, so the days and the artists go into A, and B is left alone. If A has been deleted instead, the user reads that the festival « A » no longer exists and that nothing has been imported.

A sheet follows the same path with fewer steps. Suppose a download starts for A, another starts for B, and the one for A ends while B is selected. Under the present code both plannings end up in B. With the target captured per job, the first selects A and merges there, and the second then finds A selected, returns to B and merges there. The message box may be taken over by the second outcome, but each message built after a return names its own festival.

Tests should start a PDF and a sheet import with one festival selected, select another before the reading ends, and check which festival holds the artists, which one is selected afterwards and that the message names it. Two more cases should archive and delete the target after the other festival is selected, and expect both festivals' artists to be unchanged and `messageShown` to give the explanation. An import with an unmoved selection should keep its present message exactly. For the PDF, `isReadingPDF()` should be false inside a `messageShown` handler, and a PDF import started from that handler should run to its end.

@@ -5,6 +5,9 @@
  * a worker thread that leaves its result in a PDFJob, and a sheet reports through a signal. One
  * PDF is read at a time, and a non-null m_pdfThread marks that reading. Store changes stay on the
  * controller's thread.
+ *
+ * The user may move to another festival while a PDF or a sheet is being read. Both are merged into
+ * the festival that was selected at their start, which is selected again first if need be.
  */
 #include "planning/PlanningImportController.h"
 
@@ -27,6 +30,29 @@
 
 namespace scenovo {
 
+namespace {
+
+// The festival selected when a reading starts. A PDF or a sheet can take long enough for the user
+// to move to another festival, while the store merges into whichever one is selected at the end.
+struct ImportTarget
+{
+    // Null when no stored festival was selected at the start. The import then goes wherever the
+    // selection is at the end.
+    QUuid festivalID;
+    // Kept because a deleted festival can no longer be asked for its name.
+    QString festivalName;
+};
+
+// What has become of the target once its planning is ready to be merged.
+enum class TargetState {
+    selected, // nothing to do before the merge
+    left, // stored and active, but another festival is selected
+    archived, // archived, and another festival is selected
+    deleted, // no stored festival carries the id any more
+};
+
+} // namespace
+
 // State shared by the controller and the worker, held by shared pointers so that either side may
 // let go first. cancelled is set by the controller's side and polled by the worker's progress
 // callback; mutex guards result, which stays empty until the reading ends.
@@ -35,6 +61,8 @@
     std::atomic<bool> cancelled = false;
     QMutex mutex;
     std::optional<PDFImportResult> result;
+    // Set before the worker starts and read only by the controller's side, so it needs no lock.
+    ImportTarget target;
 };
 
 namespace {
@@ -44,6 +72,77 @@
 {
     const QFileInfo info(filePath);
     return info.isFile() && info.isReadable();
+}
+
+std::optional<FestivalProject> storedFestival(const FestivalStore &store, const QUuid &festivalID)
+{
+    const QList<FestivalProject> festivals = store.projects();
+    for (const FestivalProject &festival : festivals) {
+        if (festival.id == festivalID)
+            return festival;
+    }
+    return std::nullopt;
+}
+
+// The target of an import that starts now.
+ImportTarget selectedTarget(const FestivalStore &store)
+{
+    const std::optional<FestivalProject> festival = storedFestival(store, store.selectedProjectID());
+    if (!festival)
+        return {};
+    return {festival->id, festival->profile.name};
+}
+
+TargetState targetState(const FestivalStore &store, const ImportTarget &target)
+{
+    if (target.festivalID.isNull())
+        return TargetState::selected;
+    const std::optional<FestivalProject> festival = storedFestival(store, target.festivalID);
+    if (!festival)
+        return TargetState::deleted;
+    // An archived festival that is still selected takes the import like any other.
+    if (store.selectedProjectID() == target.festivalID)
+        return TargetState::selected;
+    return festival->profile.isArchived ? TargetState::archived : TargetState::left;
+}
+
+// Selects the target again when the user has left it, because the store merges only into the
+// selected festival. Returns the state found before that.
+TargetState returnToTarget(FestivalStore &store, const ImportTarget &target)
+{
+    const TargetState state = targetState(store, target);
+    if (state == TargetState::left)
+        store.selectProject(target.festivalID);
+    return state;
+}
+
+// Whether the selected festival is the right one to merge into after returnToTarget().
+bool canMerge(TargetState state)
+{
+    return state == TargetState::selected || state == TargetState::left;
+}
+
+// Why an import that was read correctly is not merged.
+QString lostTargetMessage(const ImportTarget &target, TargetState state)
+{
+    const QString text = state == TargetState::archived
+        ? PlanningImportController::tr("Le festival \u00ab\u00a0%1\u00a0\u00bb est archivé. Rien n\u2019a été importé. "
+                                       "Désarchivez-le, puis relancez l\u2019import.")
+        : PlanningImportController::tr(
+            "Le festival \u00ab\u00a0%1\u00a0\u00bb n\u2019existe plus. Rien n\u2019a été importé.");
+    return text.arg(target.festivalName);
+}
+
+// The outcome of a merge, with a sentence more when the merge has moved the selection.
+QString withReturnNote(const QString &message, const FestivalStore &store, TargetState state)
+{
+    if (state != TargetState::left)
+        return message;
+    // The name comes from the store: the festival may have been renamed during the reading.
+    const QString note = PlanningImportController::tr(
+        "L\u2019import avait été lancé pour le festival \u00ab\u00a0%1\u00a0\u00bb, qui est de nouveau sélectionné.")
+                             .arg(store.currentProject().profile.name);
+    return message + QStringLiteral("\n\n") + note;
 }
 
 // Override cursors form a stack, so each one set needs exactly one restore. The destructor gives
@@ -145,6 +244,8 @@
         showMessage(description(XLSXImportError::unreadableFile));
         return;
     }
+    // No ImportTarget is needed here: the reading blocks this thread, so the user cannot select
+    // another festival before the merge.
     std::optional<XLSXImportResult> result;
     {
         // The inner block ends the wait cursor before any message appears; the optional outside it
@@ -173,6 +274,7 @@
         return;
     }
     auto job = std::make_shared<PDFJob>();
+    job->target = selectedTarget(m_store);
     m_pdfJob = job;
     m_pdfThread = QThread::create([this, job, filePath] {
         // Runs on the worker. Returning false asks the reader to stop, and progress is queued to
@@ -235,24 +337,36 @@
     // A cancel that comes after the worker has stored its result still counts, and the result is
     // then discarded below.
     const bool cancelled = m_pdfJob->cancelled;
-    // The thread, job, dialog and cursor are all cleared before the result is applied, so
-    // isReadingPDF() is already false when the message is shown and a new import may begin.
+    // The thread, dialog and cursor are all cleared before the result is applied, so
+    // isReadingPDF() is already false when the message is shown and a new import may begin. The
+    // job stays a little longer, because it holds the festival to merge into.
     m_pdfThread->deleteLater();
     m_pdfThread = nullptr;
-    m_pdfJob.reset();
     if (m_progress)
         m_progress->deleteLater();
     m_progress = nullptr;
     QApplication::restoreOverrideCursor();
     if (result && !cancelled && !result->wasCancelled())
         applyPDFResult(*result);
+    else
+        m_pdfJob.reset();
     Q_EMIT pdfImportFinished();
 }
 
 void PlanningImportController::applyPDFResult(const PDFImportResult &result)
 {
+    // The job is taken out of the member before any message is shown, so a reading started by a
+    // listener of messageShown() keeps the job it sets there.
+    const std::shared_ptr<PDFJob> job = std::move(m_pdfJob);
     if (!result.ok()) {
         showMessage(result.errorDescription());
+        return;
+    }
+    // This comes before currentProject() is read: the days must be planned from the festival they
+    // are stored in.
+    const TargetState state = returnToTarget(m_store, job->target);
+    if (!canMerge(state)) {
+        showMessage(lostTargetMessage(job->target, state));
         return;
     }
     const FestivalProject festival = m_store.currentProject();
@@ -264,7 +378,8 @@
     QList<QUuid> storedIDs;
     const int count = m_store.importArtists(plan.artists, &storedIDs);
     selectFirst(storedIDs);
-    showMessage(pdfImportMessage(count, result->pageCount, plan.createdDayCount, result->ignoredRowCount));
+    const QString message = pdfImportMessage(count, result->pageCount, plan.createdDayCount, result->ignoredRowCount);
+    showMessage(withReturnNote(message, m_store, state));
 }
 
 void PlanningImportController::startGoogleSheetImport(const QString &link)
@@ -272,7 +387,9 @@
     // Every call has a job of its own, so downloads may overlap and each merges when it ends. As a
     // child of the controller, an unfinished job is deleted with it.
     auto *job = new GoogleSheetImport(m_sheetService, m_sheetLimits, this);
-    connect(job, &GoogleSheetImport::finished, this, [this, job] {
+    // Each download keeps its own target, as overlapping ones may be meant for different festivals.
+    const ImportTarget target = selectedTarget(m_store);
+    connect(job, &GoogleSheetImport::finished, this, [this, job, target] {
         // Deletion waits for the event loop, so the reference to the job's result stays valid to
         // the end of this lambda.
         job->deleteLater();
@@ -281,10 +398,16 @@
             showMessage(result.errorDescription());
             return;
         }
+        const TargetState state = returnToTarget(m_store, target);
+        if (!canMerge(state)) {
+            showMessage(lostTargetMessage(target, state));
+            return;
+        }
         QList<QUuid> storedIDs;
         const int count = m_store.importArtists(result->artists, &storedIDs);
         selectFirst(storedIDs);
-        showMessage(googleSheetImportMessage(count, result->ignoredRowCount));
+        const QString message = googleSheetImportMessage(count, result->ignoredRowCount);
+        showMessage(withReturnNote(message, m_store, state));
     });
     // Started after the connection is made, so an outcome reported at once is still received.
     job->start(link);
